In the AdsManager tests, the fake advertising service is either ready or not ready for its whole life, because the answer is fixed when the fake is created. A real service changes its answer as adverts load and are used up. A manager that asked about readiness once and remembered the reply could therefore go unnoticed. Let a test change the fake's readiness while the manager is alive, and cover one manager through several advert requests with differing readiness. It should show an advert exactly when one is ready, keeping the same service, initialised once. Existing uses of the fixture's `Install` helper should keep working.

`FakeService` takes `supported` and `ready` as plain `bool` values and stores both in members. `Install` passes them through a lambda that also captures them by value. By the time the manager has its service, the result of `IsReady()` is settled, and nothing in the fixture can alter it. The only way to get another answer is to install another factory and have another service made.

That is a poor model of what the interface describes. `IsReady` is documented as telling whether an advert is ready to be shown now, and `ShowInterstitialAd` promises to show one if the service has one ready. Both statements are about the moment of the call. A fake with a constant answer can check "ready" and "not ready" separately, but it cannot check the change from one to the other within the life of one manager.

Example inputs make the gap concrete. With the present fake, `Install(true, false)` leaves `calls.Shown` at 0 however often an advert is requested, and `Install(true, true)` should add one per request. A manager that stored the first `IsReady()` result would give the same numbers in both situations. If readiness instead goes false, true, true, false, true over five requests, the correct running totals are 0, 1, 2, 2, 3. A manager that remembered the initial false would stay at 0 and fail at the second request. One that remembered true as soon as it saw it would reach 3 at the fourth request, where 2 is expected.

The fake already holds a reference to the fixture's `Calls` record, because the manager takes it over as a `unique_ptr`. I use the same arrangement for readiness: a fixture member `adReady`, and a `const bool&` in the fake that is read on each `IsReady()` call. A setter on the fake would need the test to obtain the concrete object through `Service()`, which returns an `IAdvertisingService*`, and then cast it. Putting the flag into `Calls` would mix an input with a record of what the manager asked for, and replacing the record with a fresh one would silently reset readiness too.

`Install` keeps its two parameters, so existing calls need no change. Its `ready` argument becomes the starting value: it is assigned to `adReady` straight away, and the factory passes `adReady` by reference when it runs. `supported` stays captured by value, since support is a property of the platform and has no reason to vary within the life of one manager. The comment about capturing two flags would become false, so it has to be rewritten to explain the difference between them.

The reference brings two risks. The first is lifetime: the constructor must not receive a temporary `bool`, or `_ready` would dangle. The factory passes the fixture member itself, and `std::make_unique` forwards it as an lvalue, so the binding is sound; the fake already depends on the fixture outliving it because of `_calls`. The second is sharing: a later `Install` also changes what an earlier fake from the same fixture answers. That only matters if a test still requests adverts from a manager made before that `Install`, which the new test does not do because it installs once.

The new test starts with `Install(true, false)` and gets the manager before any advert is ready, so an answer remembered at set-up would be the wrong one. It then walks through the five states, setting `adReady` before each call to `ShowInterstitialAd()` and comparing `calls.Shown` with the running total. Two ready requests in a row show that each one leads to its own `Show()`, and the not-ready request after them shows that earlier successes do not carry over. A `SCOPED_TRACE` names the request that fails.

The test should also pin down that the manager does not react to a refused request by starting over. It keeps the pointer from `Service()` before the loop, asserts that it is not null, and compares it again afterwards. It also expects exactly one entry in `calls.Initialized`. Without those checks, a manager that recreated its service on every request could still produce the right totals, because each new fake would read the same `adReady`.

@@ -28,7 +28,7 @@
 
 class FakeService : public IAdvertisingService {
 public:
-    FakeService(Calls& calls, bool supported, bool ready)
+    FakeService(Calls& calls, bool supported, const bool& ready)
         : _calls(calls), _supported(supported), _ready(ready) {}
     bool IsSupported() const override { return _supported; }
     void Initialize(const std::string& gameId) override { _calls.Initialized.push_back(gameId); }
@@ -39,7 +39,10 @@
     // A reference to the fixture's record: the fake is handed over as a unique_ptr and may be
     // destroyed with its manager, while the counts must stay readable.
     Calls& _calls;
-    bool _supported, _ready;
+    bool _supported;
+    // Also a reference into the fixture, so that a test can change the answer while the manager
+    // holds the fake.
+    const bool& _ready;
 };
 
 class AdsManagerTest : public ZoltTest::TestWorld {
@@ -55,14 +58,17 @@
         folder.Write("settings.json", json);
         Quarnix::Data::DeploymentSettings::SetPath(folder / "settings.json");
     }
-    // The two flags are captured by value because the factory runs later, after this call has
-    // returned.
+    // `supported` is captured by value because the factory runs later, after this call has
+    // returned. `ready` is only the starting value of `adReady`, which the fake keeps reading.
     void Install(bool supported, bool ready) {
+        adReady = ready;
         AdsManager::SetServiceFactory(
-            [this, supported, ready] { return std::make_unique<FakeService>(calls, supported, ready); });
+            [this, supported] { return std::make_unique<FakeService>(calls, supported, adReady); });
     }
     ZoltTest::TempFolder folder;
     Calls calls;
+    // What the installed fake answers to IsReady from now on.
+    bool adReady = false;
 };
 
 TEST_F(AdsManagerTest, TheShippedSettingsGiveTheServiceASevenDigitId) {
@@ -114,6 +120,36 @@
     }
 }
 
+TEST_F(AdsManagerTest, ReadinessIsAskedAgainForEachAdvert) {
+    struct Request {
+        const char* name;
+        bool ready;
+        int shown;
+    };
+    // One manager and one service live through all the requests; `shown` is the running total.
+    const Request requests[] = {
+        {"nothing loaded yet", false, 0},
+        {"the first advert is ready", true, 1},
+        {"another is ready at once", true, 2},
+        {"the next is still loading", false, 2},
+        {"the next is ready", true, 3},
+    };
+    UseSettings(R"({"AdvertAppId": "1234567"})");
+    Install(true, false);
+    AdsManager* ads = AdsManager::Instance();
+    const IAdvertisingService* service = ads->Service();
+    ASSERT_NE(service, nullptr);
+    for (const Request& request : requests) {
+        SCOPED_TRACE(request.name);
+        adReady = request.ready;
+        ads->ShowInterstitialAd();
+        EXPECT_EQ(calls.Shown, request.shown);
+    }
+    // A request that shows nothing must not make the manager replace or restart the service.
+    EXPECT_EQ(ads->Service(), service);
+    EXPECT_EQ(calls.Initialized.size(), 1u);
+}
+
 TEST_F(AdsManagerTest, WithoutAnIdTheServiceIsGivenAnEmptyOne) {
     // The file is valid but has no AdvertAppId. The service is still initialised, with an empty
     // id, rather than skipped.
